The differential reader tests only ever decode into a newly created TPNGObject. The reader, however, keeps an image's planes and takes them over for the next file of the same geometry, so samples left from an earlier picture could survive a read and no comparison with libpng here would notice. Please make the tests cover images that already hold a picture: for every size and filter, for the odd IDAT splits, for the large images, and for any colour type, depth and interlace method following any other, including a change of dimensions. The existing checks on new images must stay.

Each of the checks I am looking at follows the same pattern: it declares a `TPNGObject image` inside the innermost loop, reads one file into it with `ReadBytes`, and compares the planes with what libpng decoded. The object goes out of scope before the next file arrives. Every comparison is therefore made on an object that has never held a picture, and a second read into the same object does not happen.

That matters because of how the library treats planes. The header chunk reuses planes of the same geometry, and reading a file does so without clearing them up front: the rows still hold the earlier image until the reader clears them just before it decodes into them. A new object starts from zero-filled planes. The tests thus exercise the easy starting state and leave out the one where a forgotten clear would do damage.

A hypothetical fault shows the difference. Suppose the reader combined low-depth samples into a plane byte with OR and missed the clear for one row. In the split test the picture is 21 by 14, and say one byte of it should become 0x50. In a new object the byte starts as 0x00, the result is 0x50, and `PlanesHold` passes under the present lines. In an object whose earlier picture left 0xA5 there, the result is 0xF5, and the comparison made by the new lines fails. I have no sign that such a fault exists; the point is that the tests could not show it.

I want the second read to be an addition to the existing one. If I simply moved `image` out of the loops, the first file would meet a new object and all later ones a used object, and the clean case would lose most of its coverage. A failure would also depend on which file came before it in the loop. So the read into a new `TPNGObject` with `ASSERT_NO_THROW` and `PlanesHold` stays as it is, and a self-contained check of the used case follows it.

That check is a helper, `ReusedImageHolds`. It takes the geometry, the file and the libpng reference, makes its own image, reads an earlier picture of that geometry, reads the file over it and returns the result of `PlanesHold`. Because the geometry is the same, the planes qualify for reuse. The earlier picture comes from `EncodeReference` with the seed 7001, which differs from the seeds of the files under test, so the old samples are unrelated to the expected ones. A tiny low-depth picture can still coincide by chance, but the larger sizes and depths make up for that.

The helper returns an `AssertionResult` because `PlanesHold` already does, and its explanation then reaches `ASSERT_TRUE` untouched. An exception from either read needs handling too, since `ASSERT_NO_THROW` does not fit in a function that returns a value. I catch `std::exception`, from which the library's `Exception` derives, and turn it into a failure that carries the message. A refused read then shows up as a failed assertion inside the current trace, with the text of the error.

In the size and filter test the geometry is written inline in the `EncodeReference` call. The helper needs the same values, so I give them a name, `geometry`, and pass it to both. The seed expression `++seed` and the filter argument stay the same, so the files under test do not change. The reference is now needed twice, which is why I decode it with libpng once into a local variable and hand it to both comparisons.

The split test benefits in its own way. With one-byte or empty IDAT chunks the compressed data reaches the decoder in fragments, and the clearing of old rows has to stay in step with the rows that are produced. `reference` already exists there, so the test only needs the named geometry and one more assertion after the existing one. Reading the same file twice would prove nothing, because leftover rows would equal the correct ones; the unrelated earlier picture in the helper avoids that trap.

The large images are where reuse is probably most delicate, because rows are processed in batches and old rows are cleared as decoding moves down. Both files of each case, the one filtered as libpng chooses and the one with every row Paeth, get the additional read. This costs one more encoding and two more reads per file at a size of over a megabyte. I accept that cost, since the small pictures probably never reach the batch boundaries.

Those additions all keep the geometry constant, which leaves the transitions between formats. An object may hold 16-bit samples with alpha and then receive a palette image, or the other way round, and the alpha and low-byte planes must come and go with the format. Listing interesting pairs by hand would mean guessing where the mistakes are. `EveryFormatDecodesAfterEveryOther` instead builds one picture per format, interlace method and size, and goes through all ordered pairs with a single image object.

The two sizes there are 19 by 12 and 12 by 19, and I choose them on purpose. The alpha plane has one byte per pixel, so it takes 228 bytes in both orientations. The colour plane of an 8-bit RGB image does not match: with rows rounded up to 4 bytes it takes 60 times 12, or 720 bytes, in the first and 36 times 19, or 684 bytes, in the second. Code that recognised reusable planes by the size of one buffer alone would be caught by such a pair. None of the present lines reads these two shapes one after the other into one object.

Keeping the single object alive across the whole double loop means that it also goes from the last picture of one pair to the first picture of the next, so its history grows longer than two files. The trace names the picture and its predecessor, which is what one needs to reproduce a failure. The pictures are encoded and decoded by libpng once before the pairs start, so each pair costs only two small reads and one comparison. A picture following itself is included for simplicity, although that pair cannot reveal leftover samples.

The check rests only on the documented behaviour that reading replaces what the image holds, so I expect it to pass with the reader as it is. I deliberately do not assert that the plane pointers stay the same between reads. Reuse is a matter of speed which the library may change, whereas the decoded samples are the promise worth pinning down. Finally, the comment at the head of the tests says what they cover, so it has to mention images that already hold another picture.

@@ -1,6 +1,7 @@
 // Files written by libpng in every colour type, bit depth and interlace
 // method, at awkward sizes and with every filter type, decode to the samples
-// libpng reads back, also with the zlib stream cut into odd IDAT chunks.
+// libpng reads back, also with the zlib stream cut into odd IDAT chunks and
+// when read into an image object that already holds another picture.
 #include <gtest/gtest.h>
 
 #include "LibpngOracle.h"
@@ -33,6 +34,27 @@
 void PrintTo(const Format& format, std::ostream* out)
 {
     *out << Describe(format, 0);
+}
+
+// The seed of the pictures an image holds before the file under test is read
+// into it; no file under test is made from it.
+constexpr uint32_t kEarlierSeed = 7001;
+
+// Reads file into an image object that already holds another picture of the
+// same geometry, and compares the result with reference. The reader takes
+// such planes over with the old samples still in them, so a cell it neither
+// clears nor writes shows up here, while a new object would hide it.
+::testing::AssertionResult ReusedImageHolds(const LibpngFormat& geometry, const Bytes& file,
+                                            const LibpngImage& reference)
+{
+    TPNGObject image;
+    try {
+        ReadBytes(image, EncodeReference(geometry, 0, kEarlierSeed));
+        ReadBytes(image, file);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "reading into a used image: " << error.what();
+    }
+    return PlanesHold(image, reference);
 }
 
 class DifferentialReaderTest : public ::testing::TestWithParam<std::tuple<Format, int>> {};
@@ -45,12 +67,15 @@
         for (int filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", filter " +
                          std::to_string(filter));
-            const Bytes file = EncodeReference(
-                {width, height, format.bitDepth, format.colorType, interlace}, filter, ++seed);
+            const LibpngFormat geometry{width, height, format.bitDepth, format.colorType,
+                                        interlace};
+            const Bytes file = EncodeReference(geometry, filter, ++seed);
             ASSERT_FALSE(file.empty());
+            const LibpngImage reference = DecodeWithLibpng(file);
             TPNGObject image;
             ASSERT_NO_THROW(ReadBytes(image, file));
-            ASSERT_TRUE(PlanesHold(image, DecodeWithLibpng(file)));
+            ASSERT_TRUE(PlanesHold(image, reference));
+            ASSERT_TRUE(ReusedImageHolds(geometry, file, reference));
         }
 }
 
@@ -62,6 +87,39 @@
                                     std::to_string(f.bitDepth) +
                                     (std::get<1>(info.param) ? "Adam7" : "");
                          });
+
+// One image object takes files of every format in turn: whatever it held
+// before, the next file decodes as into a new object. The two sizes have
+// alpha planes of equally many bytes but rows of different lengths.
+TEST(DifferentialReuseTest, EveryFormatDecodesAfterEveryOther)
+{
+    struct Picture {
+        std::string name;
+        Bytes file;
+        LibpngImage reference;
+    };
+    const std::pair<uint32_t, uint32_t> sizes[] = {{19, 12}, {12, 19}};
+    std::vector<Picture> pictures;
+    uint32_t seed = 200;
+    for (const Format& format : kFormats)
+        for (int interlace : {0, 1})
+            for (const auto& [width, height] : sizes) {
+                const Bytes file = EncodeReference(
+                    {width, height, format.bitDepth, format.colorType, interlace}, 4, ++seed);
+                ASSERT_FALSE(file.empty());
+                pictures.push_back({Describe(format, interlace) + ", " + std::to_string(width) +
+                                        "x" + std::to_string(height),
+                                    file, DecodeWithLibpng(file)});
+            }
+    TPNGObject image;
+    for (const Picture& earlier : pictures)
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name + " after " + earlier.name);
+            ASSERT_NO_THROW(ReadBytes(image, earlier.file));
+            ASSERT_NO_THROW(ReadBytes(image, picture.file));
+            ASSERT_TRUE(PlanesHold(image, picture.reference));
+        }
+}
 
 // Splits inside the zlib header, inside rows and between them, and empty
 // chunks first and in the middle decode the same.
@@ -76,8 +134,8 @@
     for (const Format& format : kFormats)
         for (int interlace : {0, 1}) {
             SCOPED_TRACE(Describe(format, interlace));
-            const Bytes file =
-                EncodeReference({21, 14, format.bitDepth, format.colorType, interlace}, 4, 99);
+            const LibpngFormat geometry{21, 14, format.bitDepth, format.colorType, interlace};
+            const Bytes file = EncodeReference(geometry, 4, 99);
             const LibpngImage reference = DecodeWithLibpng(file);
             for (const auto& sizes : splits) {
                 const Bytes split = ResplitIdat(file, sizes);
@@ -85,6 +143,7 @@
                 TPNGObject image;
                 ASSERT_NO_THROW(ReadBytes(image, split));
                 ASSERT_TRUE(PlanesHold(image, reference));
+                ASSERT_TRUE(ReusedImageHolds(geometry, split, reference));
             }
         }
 }
@@ -115,9 +174,11 @@
         }
         for (const Bytes& file :
              {EncodeWithLibpng(geometry, samples), EncodeReference(geometry, 4, 17)}) {
+            const LibpngImage reference = DecodeWithLibpng(file);
             TPNGObject image;
             ASSERT_NO_THROW(ReadBytes(image, file));
-            ASSERT_TRUE(PlanesHold(image, DecodeWithLibpng(file)));
+            ASSERT_TRUE(PlanesHold(image, reference));
+            ASSERT_TRUE(ReusedImageHolds(geometry, file, reference));
         }
     }
 }
